The session tests cover only a client that has a user to question. A session can also be built without a message service and without known servers, and nothing here pins down what it does then. Add coverage for that case. A server with an unknown certificate must be refused without receiving anything. A later attempt on the same session must still succeed. A plain-text server must be usable on this machine but refused when it is treated as one across a network. Existing checks keep their meaning, and a refusal must be distinguishable from a timeout.

The helper that these tests rely on builds its session as `Session session{dispatcher, messages, known}`, so there is always a message service to put a question to and always a store that can hold the answer. `Session` has a second constructor that takes only the dispatcher, and its declared contract is that nobody can be asked. A server whose certificate the system does not vouch for is then refused, and plain text is used only on a loopback address. That is a separate branch of the connection logic, and the helpers in this file give a test no way to reach it.

The gap matters because the two ways of building a session probably share most of their code and part only where a question would come up. Someone who reworks the question could easily keep the attended path right and turn the other one into a silent acceptance, a null access or an attempt that never ends. A test of the attended session notices none of these, because its message service is always present.

The first thing I need is a second fixture, which I call `Unattended`. It has the same dispatcher, reporter and listener as the attended one, but its session is `Session session{dispatcher}`. It still holds a `RecordingMessageService`, because `Dispatcher` and `ErrorReporter` each take one by reference. That service never reaches the session, and the comment on the struct says so, since a reader could otherwise take it for someone who answers.

I considered giving `Fixture` a constructor flag instead. `Session` is a `QObject` member initialised in place, and its two constructors take different arguments, so a flag would mean a pointer or an optional there, and `f.session.` would have to change in the existing tests. A separate small struct leaves those tests as they are and makes the kind of session plain from the type that a test declares.

Both fixtures need the same wait for the end of an attempt. The body of `connectTo` has details that are easy to get wrong in a copy: both spies exist before `connectToHost` is called, and the result requires a `connected` signal, no `connectFailed` signal and a session that is still connected. I therefore move that body into a free function, `connectAndWait`, which takes the session as a parameter. `Fixture::connectTo` keeps its signature and its 10000 ms default and simply forwards, so its callers get the result they get today.

That result has one property that matters for the new tests. If an attempt times out, both spies are empty, and `!connected.isEmpty()` makes the result false. If the session refuses the server, `connected` is empty and `failed` holds a signal, and the result is false again. A bare `QVERIFY(!f.connectTo(...))` would therefore pass for a session that hangs for ten seconds. For the refusals that have to be proved, I set up a spy of the test's own on `connectFailed` and require it to be non-empty, which separates the two outcomes.

For the certificate, the test uses a `TlsPeer` that presents "first" to an unattended session. After the refusal it expects `send(Login)` to throw `Failure`, the server to see one connection that has ended, and `received()` to be empty. The server probably notices the closing slightly later than the client, so that check waits instead of reading the state once. I do not assert `attemptDeclined()`, because its description speaks of a decision made by the user, and here there is no user.

A refusal alone could also come from a broken test server. The same test therefore goes on with an attended `Fixture`, queues `MsgBox::Yes` and connects to the same `TlsPeer`. That attempt must succeed with exactly one message recorded. The server and its certificate are the same in both halves, so the difference in outcome comes from the presence of somebody to ask.

The next case is about state left behind. A session that has refused one server must be able to start over, so one test lets an unattended session refuse the TLS server and then points the same session at a `WireRecorder` on 127.0.0.1. The second attempt must connect, must not be encrypted, and must deliver `Wire::toWire(Login)`. If some flag from the refused attempt survived, this is where it would show, whereas a fresh fixture for each attempt would hide it.

The plain-text rule has two sides, so I make that test data-driven with one `bool` column, `silent`, which goes to `setPlainTextSilentOnLoopback`. With `true`, the server counts as one on this machine: `connectTo` must give true and the `connectFailed` spy must stay empty. With `false`, the session treats the same address as one across a network and would have to ask. As nobody is there, `connectTo` must give false, the spy must hold a signal, and the recorder must count no plain connection. In both rows `probes()` is 1, because every attempt starts with TLS and the recorder keeps that try apart from its connections.

In the `true` row I also check that the connection works in both directions. The command must arrive as exactly the plain protocol's bytes on the first connection. A "+PM" record with the fields bobby1, hi, Arial, 10 and B must then be heard as `HandlePM` with those five fields. This costs a few lines and shows that a session built from the dispatcher alone still hands received bytes to that dispatcher. I check `connections()` only after `waitForBytes`, so the recorder has certainly taken the connection by then.

I leave out the unanswered handshake for the unattended session. Which of the two time limits applies once the loopback exception is switched off is something I would have to check in the session, and the network limit is 8000 ms, which comes close to the 10000 ms that `connectTo` waits. The recorder closes a probe at once by default, and that is enough to reach the decision about plain text quickly.

Two comments need attention. The one above the test class says that each test works in a temporary folder of its own, which stops being true once a test uses only `Unattended`, because that struct has no folder. The sentence now speaks of the tests that can remember an answer, and the reason it gives is still right for those. The summary at the top of the file also gains a sentence about the session that has nobody to ask.

The new tests stand before `passwordNeverCrossesInTheClear`, in the slot list and in the definitions alike, so that this test stays the last one. No check in the existing tests changes. The expectations of the new ones come from the contract declared for `Session`, so if one of them fails, the first question is whether the session still keeps that contract.

@@ -1,6 +1,7 @@
 // The session's way to a server: TLS first, the certificate judged by the system or by the
 // user's answer (remembered per host and port), plain text where the server speaks nothing
-// else, and the extended protocol (frames, UTF-8) when our server selects it.
+// else, and the extended protocol (frames, UTF-8) when our server selects it. A session that has
+// nobody to ask refuses a server where it would otherwise put the question.
 
 #include "protocol/dispatcher.h"
 #include "protocol/errorreporter.h"
@@ -29,6 +30,19 @@
 const QString Login =
     Command::LI(QStringLiteral("alice1"), QStringLiteral("s3cret-pw"), QStringLiteral("1.0"));
 
+// Connects the session and waits for the attempt's end: true when connected.
+bool connectAndWait(Session& session, const QString& hostText, int timeoutMs) {
+    // Both spies are set up before the attempt starts, so a signal emitted while connectToHost is
+    // still running is counted too.
+    QSignalSpy connected(&session, &Session::connected);
+    QSignalSpy failed(&session, &Session::connectFailed);
+    session.connectToHost(hostText);
+    waitUntil([&] { return !connected.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+    // A timeout leaves both spies empty and gives false. A session that connected and then failed,
+    // or that lost its connection before this line, gives false as well.
+    return !connected.isEmpty() && failed.isEmpty() && session.isConnected();
+}
+
 // A session as the client builds it, with a fresh user folder.
 struct Fixture {
     // Runs after all the members below are built, so both the dispatcher and the listener exist
@@ -37,15 +51,7 @@
 
     // Connects and waits for the attempt's end: true when connected.
     bool connectTo(const QString& hostText, int timeoutMs = 10000) {
-        // Both spies are set up before the attempt starts, so a signal emitted while connectToHost
-        // is still running is counted too.
-        QSignalSpy connected(&session, &Session::connected);
-        QSignalSpy failed(&session, &Session::connectFailed);
-        session.connectToHost(hostText);
-        waitUntil([&] { return !connected.isEmpty() || !failed.isEmpty(); }, timeoutMs);
-        // A timeout leaves both spies empty and gives false. A session that connected and then
-        // failed, or that lost its connection before this line, gives false as well.
-        return !connected.isEmpty() && failed.isEmpty() && session.isConnected();
+        return connectAndWait(session, hostText, timeoutMs);
     }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -60,6 +66,22 @@
     Session session{dispatcher, messages, known};
 };
 
+// A session without a message service and without known servers: nobody can be asked. The message
+// service here belongs to the dispatcher and the reporter; the session does not know it.
+struct Unattended {
+    Unattended() { dispatcher.addListener(records); }
+
+    bool connectTo(const QString& hostText, int timeoutMs = 10000) {
+        return connectAndWait(session, hostText, timeoutMs);
+    }
+
+    RecordingMessageService messages;
+    ErrorReporter reporter{messages};
+    Dispatcher dispatcher{messages, reporter};
+    RecordingListener records;
+    Session session{dispatcher};
+};
+
 // Takes the same certificate name a TlsPeer is constructed with, so a test can work out the
 // fingerprint its server will present without asking the session for it.
 QString fingerprint(const char* certificate) {
@@ -68,8 +90,8 @@
 
 } // namespace
 
-// Each test works in a temporary folder of its own, so an answer remembered in one test cannot
-// silence a question in another.
+// Each test that can remember an answer works in a temporary folder of its own, so an answer
+// remembered in one test cannot silence a question in another.
 class TestSessionSecurity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +105,10 @@
     void plainServerOnLoopback();
     void plainServerElsewhereAsksOnce_data();
     void plainServerElsewhereAsksOnce();
+    void unattendedRefusesAnUnknownCertificate();
+    void unattendedConnectsAfterARefusal();
+    void unattendedPlainServer_data();
+    void unattendedPlainServer();
     void passwordNeverCrossesInTheClear();
 };
 
@@ -369,6 +395,75 @@
     }
 }
 
+// The system does not vouch for the certificate and nobody can be asked about it: refused.
+void TestSessionSecurity::unattendedRefusesAnUnknownCertificate() {
+    Unattended f;
+    TlsPeer server(QStringLiteral("first"));
+    QVERIFY(server.listen());
+    // connectTo gives false for a timeout too; the signal shows that the session ended the attempt.
+    QSignalSpy failed(&f.session, &Session::connectFailed);
+    QVERIFY(!f.connectTo(server.hostText()));
+    QVERIFY(!failed.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Failure, f.session.send(Login));
+    QVERIFY(waitUntil([&] { return server.connections() == 1 && !server.hasClient(); }));
+    QCOMPARE(server.received(), QByteArray());
+
+    // The same server is taken once there is a user who says Yes, so the refusal above came from
+    // the missing user and not from the server.
+    Fixture attended;
+    attended.messages.queueAnswer(MsgBox::Yes);
+    QVERIFY(attended.connectTo(server.hostText()));
+    QCOMPARE(attended.messages.count(), 1);
+}
+
+// A refusal leaves nothing behind that would hinder the same session's next attempt.
+void TestSessionSecurity::unattendedConnectsAfterARefusal() {
+    Unattended f;
+    TlsPeer refused(QStringLiteral("first"));
+    QVERIFY(refused.listen());
+    QVERIFY(!f.connectTo(refused.hostText()));
+    WireRecorder server;
+    QVERIFY(server.listen());
+    QVERIFY(f.connectTo(server.hostText()));
+    QVERIFY(!f.session.isEncrypted());
+    f.session.send(Login);
+    QVERIFY(server.waitForBytes(Wire::toWire(Login)));
+}
+
+void TestSessionSecurity::unattendedPlainServer_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("on this machine") << true;
+    QTest::newRow("across a network") << false;
+}
+
+// Plain text needs no question on this machine; elsewhere it needs one that nobody can answer.
+void TestSessionSecurity::unattendedPlainServer() {
+    QFETCH(bool, silent);
+    Unattended f;
+    f.session.setPlainTextSilentOnLoopback(silent);
+    WireRecorder server;
+    QVERIFY(server.listen());
+    QSignalSpy failed(&f.session, &Session::connectFailed);
+    QCOMPARE(f.connectTo(server.hostText()), silent);
+    QCOMPARE(failed.isEmpty(), silent);
+    QCOMPARE(server.probes(), 1);
+    if (!silent) {
+        QVERIFY_THROWS_EXCEPTION(Failure, f.session.send(Login));
+        QCOMPARE(server.connections(), 0);
+        return;
+    }
+    f.session.send(Login);
+    QVERIFY(server.waitForBytes(Wire::toWire(Login)));
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.receivedOn(0), Wire::toWire(Login));
+    // The other direction: what the server sends reaches the dispatcher's listeners.
+    const QStringList fields{"bobby1", "hi", "Arial", "10", "B"};
+    server.sendRecord(QStringLiteral("+PM"), fields);
+    QVERIFY(waitUntil([&] { return f.records.heard.size() == 1; }));
+    QCOMPARE(f.records.heard.at(0).name, QStringLiteral("HandlePM"));
+    QCOMPARE(f.records.heard.at(0).fields, fields);
+}
+
 // Through a proxy that sees every byte: the password and the messages cross only encrypted.
 void TestSessionSecurity::passwordNeverCrossesInTheClear() {
     Fixture f;
